The date-period control's tests hold "today" fixed, so a day change while the control stays open goes unchecked, and so does a control created without a clock. Add coverage for both: a period chosen after midnight must use the new day, dates already applied must stay until the next choice, and without a clock "Fecha" must give the PC's date. Otherwise a stale day could go unnoticed.

The helper dia returns a clock that gives the same QDate on every call, and its comment says that each test fixes "today" this way. That keeps the named periods independent of the real day, but it also hides when the control asks for the date. A control that called its clock once and kept the answer would look the same under a constant clock as one that calls it at every choice. The difference matters to an operator who leaves a window open past midnight and then picks a period.

The second gap is the constructor's default. FhOcx declares its Reloj argument with an empty default, and its header says that without a clock today is the PC's date. An empty std::function throws when it is called, so the control has to supply a replacement somewhere. A test that always hands over a clock does not exercise that replacement.

For the day change I keep one control alive and give it a lambda that reads a local QDate by reference. The variable is declared before the control, so it outlives it. Calling dia twice would need two controls, and that would prove nothing about one control whose day moves. With today at 31/12/2025, "Fecha" gives 31/12/2025. I then move the variable to 01/01/2026 and first check that Fh_Desde and Fh_Hasta still hold 31/12/2025, because nothing has been chosen since. Choosing "Fecha" again must then give 01/01/2026 in both. With dia(2025, 12, 31) the second choice would give 31/12/2025 again, whether or not the control had asked for the date a second time.

New Year is a useful midnight because the other periods change with it or straddle it. 01/01/2026 is a Thursday, so "Semana Actual" runs from Sunday 28/12/2025 to Saturday 03/01/2026. "Mes Pasado" is December 2025 and "Año Actual" runs from 01/01/2026 to 31/12/2026. A remembered 31/12/2025 would give November and the year 2025 for those last two, so they fail clearly on a stale day. The week is the same for both days, so it only pins the range across the year's end. Repeating "Fecha" also relies on setComboText applying an entry that is already selected, which fits its declared contract of choosing and applying the entry.

The test without a clock has to cope with the real date, which can change between reading it and applying the period. I therefore read QDate::currentDate() before the choice, compare it with a second reading afterwards, and repeat the choice if the two differ. When they agree, the control can only have seen that same day, so an exact comparison is safe. I format the expected text as dd/MM/yyyy, which suits the Spanish profile that the fixture sets. The file's opening comment and the one on dia both speak of a fixed clock without exception, so I qualify them to keep them true.

@@ -1,4 +1,5 @@
-// The date-period control offscreen with a fixed clock: the named periods, the
+// The date-period control offscreen, mostly with a fixed clock: the named periods,
+// the day changing under an open control, today without a clock, the
 // creation state, Enter in the date boxes, presetting, the small helpers and its
 // picture.
 #include "TestDialogs.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Returns a clock that gives the same date on every call. Each test fixes "today" this way, so the
+// Returns a clock that gives the same date on every call. Most tests fix "today" this way, so their
 // named periods do not depend on the real day.
 FhOcx::Reloj dia(int anio, int mes, int d)
 {
@@ -135,6 +136,45 @@
         EXPECT_EQ(control.Fh_Hasta, c.hasta) << c.nombre.toStdString();
     }
     EXPECT_EQ(control.PeriodoSeleccionado, "Año pasado"); // the list's own text
+}
+
+// A control left open past midnight: the dates already applied stay, and the next choice asks the
+// clock again. The clock reads hoy by reference, so the test moves the day under the control.
+TEST_F(FhOcxTest, EachChoiceAsksTheClockAgain)
+{
+    QDate hoy(2025, 12, 31);
+    FhOcx control(nullptr, [&hoy] { return hoy; });
+    control.setComboText("Fecha");
+    EXPECT_EQ(control.Fh_Desde, "31/12/2025");
+    EXPECT_EQ(control.Fh_Hasta, "31/12/2025");
+
+    hoy = QDate(2026, 1, 1);
+    EXPECT_EQ(control.Fh_Desde, "31/12/2025"); // nothing chosen since
+    EXPECT_EQ(control.Fh_Hasta, "31/12/2025");
+    struct Caso { QString nombre, desde, hasta; };
+    const Caso casos[] = {
+        {"Fecha", "01/01/2026", "01/01/2026"}, // the same entry again
+        {"Semana Actual", "28/12/2025", "03/01/2026"},
+        {"Mes Pasado", "01/12/2025", "31/12/2025"},
+        {"Año Actual", "01/01/2026", "31/12/2026"},
+    };
+    for (const Caso& c : casos) {
+        control.setComboText(c.nombre);
+        EXPECT_EQ(control.Fh_Desde, c.desde) << c.nombre.toStdString();
+        EXPECT_EQ(control.Fh_Hasta, c.hasta) << c.nombre.toStdString();
+    }
+}
+
+TEST_F(FhOcxTest, WithoutAClockTodayIsThePcsDate)
+{
+    FhOcx control;
+    QDate hoy;
+    do { // chosen again if midnight falls in between
+        hoy = QDate::currentDate();
+        control.setComboText("Fecha");
+    } while (hoy != QDate::currentDate());
+    EXPECT_EQ(control.Fh_Desde, hoy.toString("dd/MM/yyyy"));
+    EXPECT_EQ(control.Fh_Hasta, hoy.toString("dd/MM/yyyy"));
 }
 
 TEST_F(FhOcxTest, CreationAndNamesNotInTheList)
